Looking up a role colour through a palette picks the wrong theme when the palette's window is not a solid colour. A widget with a transparent window on a light page gets the dark theme's colours, so its contrast text turns white on white. Picture and gradient windows are also taken for dark, and a faint white window over a dark page is taken for light. For windows like these, the lookup should follow the theme that the palette's text belongs to, and fall back to light when the text does not tell either. Solid windows that are at least half opaque must keep today's result.

The `roleColor` overload that takes a `QPalette` decides between the light and the dark value with one comparison: the `lightness()` of `palette.color(QPalette::Window)` against 128. That works as long as the window entry is a plain, opaque colour, because then the number describes what the user sees behind the widget. The comparison considers neither the alpha of that colour nor the kind of brush it comes from, and this is the cause of the problem.

The clearest failure is a transparent window. `Qt::transparent` is black with alpha 0, so its lightness is 0, the comparison `0 < 128` is true, and the palette counts as dark. Making the window entry transparent is an ordinary way to let the page behind a widget show. On a light page with black text, `ColorRole::contrastText` then comes back white, although the role is meant to be black on the light page. The text disappears exactly where it is supposed to stand out.

Brushes that are not solid fail for a related reason. `QPalette::color` returns the colour stored in the brush, and for a texture that is black unless someone sets it, while a gradient brush carries no valid colour at all. Both give lightness 0 and are read as dark, whatever the picture or the gradient looks like. The error also goes the other way: a window of white at alpha 30, laid over a dark page as a faint highlight, has lightness 255 and is read as light, although almost everything seen there is the dark page.

So the lookup first has to establish whether the window says anything about the theme. I put that question into `brushLightness`, which returns a `std::optional<int>`. It is empty for any brush whose style is not `Qt::SolidPattern`, for an invalid colour, and for an alpha below 128; otherwise it holds the same `lightness()` as today. I return the lightness and not a yes or no, because an optional `bool` is easy to misread in a condition, where having a value and being true look alike.

When the window gives no answer, `isDarkPalette` asks the palette's `windowText()` brush and reverses the test: text with a lightness of 128 or more implies a dark page. The alternative is to ask the application's palette, but this overload promises the theme that the given palette belongs to, and that may differ from the application's theme. The text entry is part of the same palette, and it is normally chosen to be readable on the page behind. A widget that clears its window most likely keeps the inherited text colour, so the hint survives in the case that matters most.

With the new code, the transparent window with black text goes like this: alpha 0 is below 128, so the window yields nothing, the text has lightness 0, `0 >= 128` is false, and the palette is light. `contrastText` is black again. For the white window at alpha 30 with white text, the window is skipped as well, the text has lightness 255, and the palette is dark, so the same role becomes white where today it is black.

The alpha limit needs a reason, since translucent windows come in every strength. At 128 out of 255 the colour contributes just over half of what is seen, and at 127 just under half, so 128 is the first value at which the window itself dominates. A black window at alpha 128 therefore still counts as dark, as it does now. Opaque solid windows keep their result too, because the threshold of 128 and the `lightness()` measure are the same. That matters, since screens ask for role colours in many places, and an ordinary light or dark theme must not shift.

Two smaller cases follow from the rule. Hatched and dense patterns are not solid either, so they also defer to the text; that is reasonable, because part of the page shows between their strokes. If neither the window nor the text has a usable colour, the function answers light, where a fully transparent pair is taken for dark today. Something has to be the default, and the light theme is the less surprising one.

A test should build palettes directly and compare the result with the overload that takes the `bool`. It should cover a transparent window with black text and with white text, a texture and a gradient window with each text colour, and white at alpha 30 with white text. It should also pin the limits: a black window at alpha 127 with black text is light, the same window at alpha 128 is dark, and opaque greys of 127 and 128 fall on the dark and the light side whatever the text is. `contrastText` is a good role to check with, because its two values are opposites.

@@ -1,9 +1,30 @@
 #include "core/theme/color_roles.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// A colour below this lightness counts as dark.
+constexpr int darkLightness = 128;
+// Below this alpha, more shows of what lies behind a colour than of the colour itself.
+constexpr int leastAlpha = 128;
+
+// The lightness a brush paints with. Empty when its colour does not tell: a picture, a gradient,
+// a pattern or no brush at all, an invalid colour, or one that is mostly see-through.
+std::optional<int> brushLightness(const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern) {
+        return std::nullopt;
+    }
+    const QColor color = brush.color();
+    if (!color.isValid() || color.alpha() < leastAlpha) {
+        return std::nullopt;
+    }
+    return color.lightness();
+}
 
 struct RoleValue {
     QColor light;
@@ -62,6 +83,20 @@
     return values[static_cast<std::size_t>(role)];
 }
 
+// Whether a palette belongs to the dark theme. Its window decides; where the window does not
+// tell, as on a widget that lets the page behind it show, light text means a dark page.
+// Light when neither tells.
+bool isDarkPalette(const QPalette& palette)
+{
+    if (const std::optional<int> window = brushLightness(palette.window())) {
+        return *window < darkLightness;
+    }
+    if (const std::optional<int> text = brushLightness(palette.windowText())) {
+        return *text >= darkLightness;
+    }
+    return false;
+}
+
 } // namespace
 
 QColor roleColor(ColorRole role, bool dark)
@@ -72,7 +107,7 @@
 
 QColor roleColor(ColorRole role, const QPalette& palette)
 {
-    return roleColor(role, palette.color(QPalette::Window).lightness() < 128);
+    return roleColor(role, isDarkPalette(palette));
 }
 
 QColor roleColor(ColorRole role)
